The tests for the answer size limit cover request IDs alone, and just two positions: an ID wholly past the limit, and one ending exactly on it. A service message near the limit is untested, as is an ID that the limit cuts through, so a change to how a long answer is cut could show users the wrong message unnoticed. Please cover service messages and request IDs on both sides of the limit, including a message followed by an ID that lies too far in. A failing limit check should also report readable text, as the other answer checks do.

The limit test makes two checks today. It puts `blastAnswerLimit` line feeds before `RID = LATE` and expects the unknown-error message, then it puts eight fewer before `RID = AB` and expects the results page for `AB`. Both concern a request ID. The header, however, states the limit for the whole answer: the rest is never looked at. An answer can also yield the service's own "Message ID#" text, and nothing in this test says what happens to that text when it sits near the limit.

The second weakness is how these two checks fail. They compare whole `BlastOutcome` values with `EXPECT_EQ`, and the header gives that struct an `operator==` but no printer. gtest would therefore fall back to dumping the bytes of the object, which says little about a `QString`. The loop in the test above avoids this by comparing `kind` and then `text` as `std::string`, and its comment gives that very reason. The limit cases should get the same treatment.

I move the body of that loop into `checkCase`, which takes one `AnswerCase`, and let both tests call it. The alternative is a printer for `BlastOutcome`, but it would have to live in the global namespace beside the type to be found, and that is awkward from inside this unnamed namespace. The comparison loses nothing, because `kind` and `text` are the two members that the defaulted `operator==` compares. The label also moves into the helper, so a failing limit case names itself.

Positions around the limit are easy to get wrong by one, so I do not want each case to do its own subtraction. `answerAtLimit` takes a text and the number of its leading bytes that should fall within the limit, and puts the matching number of line feeds in front. With 0 it builds the same answer as the present first check, and with 8 it builds the same answer as the second. Both existing expectations therefore carry over unchanged as the first two rows of the new table.

For request IDs I add two positions. `RID = ABCD` with 8 bytes inside the limit follows 262136 line feeds, so the part that is read ends in `RID = AB`, and the outcome is the results page for `AB`. A shortened ID is not useful to anyone, but it is what the documented limit implies, since the reader cannot know that more follows. With 6 bytes inside, the part that is read ends in `RID = ` with no ID after it, so I expect the unknown-error message.

For messages, the paragraph I use is 53 bytes long, including its tags. With all 53 inside the limit, `</p>` ends on the last byte that is read, and the service's text must come back. With 52 inside, the closing tag is cut to `</p`. The message is then incomplete, and the outcome must be the unknown-error message. Together these two rows catch a limit that is off by one in either direction. At present neither position is checked, so such a mistake in the handling of messages could pass this test.

The last row puts the complete message first, then a full limit's worth of line feeds, then `RID = LATE`. The ID starts beyond the limit, so only the message counts. This catches a reader that searches the whole answer for an ID and applies the limit to the message search alone. The present first check has no message in it, so it cannot tell which of the two a reader would choose here.

I leave out an ID whose carriage return falls inside the limit while its line feed falls outside. The header does not settle whether that carriage return belongs to the ID, and I do not want a test to decide it by accident. The old test name speaks only of an ID, so I give the test a name that covers messages too, and the comment at the top of the file gains the limit as a subject.

@@ -1,5 +1,6 @@
 // Reading the service's answer: where a request ID counts, what the
-// service's own message is, and the message when the answer has neither.
+// service's own message is, the message when the answer has neither, and how
+// much of a long answer is read.
 
 #include "blast/blast_answer.h"
 
@@ -21,11 +22,28 @@
     return {BlastOutcomeKind::openResults, blastUrl + u"?CMD=Get&RID="_s + id};
 }
 
+// Builds an answer of line feeds followed by the text, placed so that exactly the first bytesWithin
+// bytes of the text lie within the limit.
+QByteArray answerAtLimit(const QByteArray& text, qsizetype bytesWithin)
+{
+    return QByteArray(blastAnswerLimit - bytesWithin, '\n') + text;
+}
+
 struct AnswerCase {
     const char* label;
     QByteArray answer;
     BlastOutcome outcome;
 };
+
+// Reads the answer of one case and compares the outcome with the expected one.
+void checkCase(const AnswerCase& c)
+{
+    SCOPED_TRACE(c.label);
+    const BlastOutcome outcome = blastAnswerOutcome(c.answer, blastUrl);
+    EXPECT_EQ(outcome.kind, c.outcome.kind);
+    // The texts are compared as std::string, which gtest can print in a failure report.
+    EXPECT_EQ(outcome.text.toStdString(), c.outcome.text.toStdString());
+}
 
 TEST(BlastAnswer, TheRequestIdOrTheServicesMessage)
 {
@@ -48,22 +66,27 @@
         {"nothing", "", blastMessage(unknownError)},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const BlastOutcome outcome = blastAnswerOutcome(c.answer, blastUrl);
-        EXPECT_EQ(outcome.kind, c.outcome.kind);
-        // The texts are compared as std::string, which gtest can print in a failure report.
-        EXPECT_EQ(outcome.text.toStdString(), c.outcome.text.toStdString());
+        checkCase(c);
     }
 }
 
-TEST(BlastAnswer, AnIdPastTheLimitIsNotSeen)
+TEST(BlastAnswer, NothingPastTheLimitIsSeen)
 {
-    // Exactly blastAnswerLimit line feeds push the first "RID = " past the limit, so only the
-    // fallback message is seen.
-    const QByteArray filler(blastAnswerLimit, '\n');
-    EXPECT_EQ(blastAnswerOutcome(filler + "RID = LATE\n", blastUrl), blastMessage(unknownError));
-    // With the limit less 8 filler bytes, the 8-byte "RID = AB" ends exactly at the limit, so it
-    // is read in full and "AB" is the ID.
-    EXPECT_EQ(blastAnswerOutcome(filler.left(blastAnswerLimit - 8) + "RID = AB", blastUrl), results(u"AB"_s));
+    const QByteArray message = "<p class=\"error\">Message ID#24 Error: no sequence</p>";
+    const BlastOutcome serviceMessage = blastMessage(u"Message ID#24 Error: no sequence"_s);
+    // Of the texts with an ID, the first 8 bytes are "RID = AB" and the first 6 are "RID = ", which
+    // has no ID yet. A message less its last byte lacks a complete "</p>".
+    const AnswerCase cases[] = {
+        {"id past the limit", answerAtLimit("RID = LATE\n", 0), blastMessage(unknownError)},
+        {"id ending at the limit", answerAtLimit("RID = AB", 8), results(u"AB"_s)},
+        {"id cut by the limit", answerAtLimit("RID = ABCD\n", 8), results(u"AB"_s)},
+        {"id starting at the limit", answerAtLimit("RID = AB", 6), blastMessage(unknownError)},
+        {"message ending at the limit", answerAtLimit(message, message.size()), serviceMessage},
+        {"message cut by the limit", answerAtLimit(message, message.size() - 1), blastMessage(unknownError)},
+        {"message, then an id past the limit", message + answerAtLimit("RID = LATE\n", 0), serviceMessage},
+    };
+    for (const AnswerCase& c : cases) {
+        checkCase(c);
+    }
 }
 } // namespace
